Several FFT analyser tests cover unrelated behaviours in one body and join conditions with && or ||, so a failure often does not say which behaviour or value is wrong. The test of the repeated excitation sequence would also accept two empty recordings as equal. Split the excitation repeat and filter memory, bin reading and spectrum tests so that each stands on its own, and report the joined conditions separately, with the values where there are any. Recordings must have their full length before they are compared. Every existing check stays, and the analyser itself does not change.

The weakness here is in how the tests fail, not in what they expect. `RepeatsItsSequenceButKeepsTheFiltersMemory` already joins two behaviours in its name. The tests for bins and for spectrum mode go further: they take one record after another on the same analyser and move on to a new subject each time. When something early goes wrong, everything after it runs on a state that nobody intended, and the test's name says little about the cause.

The second weakness is the joined condition. `EXPECT_TRUE(response.LowestHz() == 4.0 && response.HighestHz() == 32.0)` reduces two numbers to one bool. Suppose `HighestHz()` returned 30.0. The present check can only say that the expression is false. With `EXPECT_EQ(response.HighestHz(), 32.0)` on its own, the failure gives 30 against 32, and the check of the lowest frequency still reports its own result.

The same applies to the early request time, the state during sampling, the state after completion, the phase range, the index range and the three readings that must be absent in spectrum mode. I turn each of these into single expectations. Numbers get `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT`, `EXPECT_GE` or `EXPECT_LE`, so that their values are printed. Plain flags and optional readings keep `EXPECT_TRUE` and `EXPECT_FALSE`, because there the failing expression is itself the information.

I keep the bounds exactly as they are. The phase check accepts -270.0 and 90.0 inclusively today, so it becomes `EXPECT_GE` and `EXPECT_LE`. The early request must be strictly above 0.0 and strictly below the solver's step, so it becomes `EXPECT_GT` and `EXPECT_LT`. Inside the loops I stream the loop variable, because a failing value is of little use without the bin or sample it belongs to. For the same reason the offset loop streams `offset`.

One detail is evaluation order. In the completed record's check, `TakeNeedsRedraw()` comes last and is skipped if an earlier condition is false. As a separate expectation it is always called. That is harmless, because it remains the last statement of the test and nothing afterwards depends on the flag that it takes.

The excitation test has a gap of its own. Its `record` lambda collects values while `Xfer.Measuring()` holds. If `Run()` failed to start a measurement, the lambda would return an empty vector twice, and `EXPECT_EQ(record(), bare)` would pass by comparing nothing with nothing. The later `fresh[1]` would then read beyond the end of an empty vector, which is undefined behaviour instead of a clean failure.

I therefore want the length checked before any comparison or indexing. The bench sets a start delay of two sample periods and an analyser for records of 16 samples, so a whole recording takes 18 steps. With the failure just described, the size is 0 and `ASSERT_EQ(first.size(), 18U)` stops the test at the real cause. With a working analyser the size is 18 and the comparison covers the whole sequence. It has to be `ASSERT_EQ`, since a non-fatal check would let the indexing go ahead.

Splitting this test means that two tests need the recording loop. A copy of the lambda in both would be the quickest way, but the copies could drift apart. The fixture class in this file has an empty body, so I give it a protected `RecordedExcitation()` with the same loop. I leave the shared bench structure alone, because only these two tests need it.

The filter test still begins with one unfiltered record, since both the comment about the unfiltered record's last value and the comparison with `bare[2]` rely on it. It needs only one, because the other test now compares two unfiltered records. The record after the overflow gets a name, `restarted`, so that its length can be checked before element 2 is read. The expectation on that element is the same as today.

In the bin test I divide along the subjects, all but the third of which the comments already mark: single bins, values between bins, the frequencies of the bins, the end delay of a shorter record, and two samples that cancel. Those that look at responses take their own impulse record. Each test that comes out of the stretch guarded by the report check today ends with that check, so a stray message is tied to the part that caused it. Before `At(3)` is dereferenced, I assert that the pointer is not null.

The end delay test gains a precondition. `TEndDelay()` must be `8 * Period` before `SetOrder(3)`, so that a refused setter is not mistaken for a failed adjustment. The cancelling test now calls `SetOrder(3)` itself. It therefore starts with the bench's end delay of 0 instead of the shortened one. That delay concerns the excitation, while the signals are set by hand, so the bins that are read should not depend on it.

The comment on that last record also needs care. The samples are 1 at 0 and -1 at 4, in a record of eight. On bin 0 they sum to 0, and on bin 1 the second one turns by half a turn, so they sum to 2. The output's multiplier of 2 makes that 4, which is what `20.0 * std::log10(4.0)` expects. On bin 2 they cancel again, so calling it exactly imaginary is misleading, and no check reads it. I describe bins 0 and 1 instead.

Spectrum mode divides into three tests: the reading under the window, the record that survives clicking the box off and on, and the restart when the window changes in the middle of a record. The second takes its own record of ones first, because there must be something to keep. The third ticks the box and then calls `Run()`, as today. I add a check that the state is `Sampling` after the steps up to 5. Without it, finding `Armed` afterwards would not prove that a record in progress was abandoned.

The visible effect is limited to the test list: `RepeatsItsSequenceButKeepsTheFiltersMemory` gives way to two tests, and the bin and spectrum names are joined by narrower ones. Anyone who selects that first test by name has to use the new names. I considered only replacing the joined conditions and leaving the long bodies together, but later subjects would still inherit the state of earlier ones. Since the fixture is cheap to build and records have at most 16 samples, the extra records probably cost next to nothing.

@@ -14,7 +14,20 @@
 using test::Messages;
 using XferState = ZelXfer::State;
 
-class FftAnalyser : public testing::Test, protected test::FftBench {};
+class FftAnalyser : public testing::Test, protected test::FftBench {
+ protected:
+  /// Takes a whole record of signals at 0 and gives the excitation after each of its 18 steps: two
+  /// of the start delay and 16 samples.
+  std::vector<double> RecordedExcitation() {
+    std::vector<double> excitation;
+    Xfer.Run();
+    while (Xfer.Measuring()) {
+      Step(0.0, 0.0);
+      excitation.push_back(Xfer.Excitation(Model.Bench().Time()));
+    }
+    return excitation;
+  }
+};
 
 TEST(Excitation, FollowsItsRecurrence) {
   // (7141 * 0 + 54773) mod 259200, (7141 * 54773 + 54773) mod 259200, ... by hand.
@@ -41,14 +54,16 @@
     EXPECT_EQ(Xfer.Excitation(Model.Bench().Time()), 5.0);
     // Asked for a little early, so that no rounding moves the sample to the next step.
     const double early = 10.0 + (i + 1) * Period - Xfer.NextTime();
-    EXPECT_TRUE(early > 0.0 && early < Model.Solver().Step());
+    EXPECT_GT(early, 0.0) << i;
+    EXPECT_LT(early, Model.Solver().Step()) << i;
   }
   RandomSequence sequence;
   double before = 5.0;
   for (int n = 0; n < 16; ++n) {
     const double instant = Model.Bench().Time();
     EXPECT_EQ(Xfer.Progress(), n / 16.0);
-    EXPECT_TRUE(Xfer.Measuring() && Xfer.SampleState() == XferState::Sampling);
+    EXPECT_TRUE(Xfer.Measuring()) << n;
+    EXPECT_EQ(Xfer.SampleState(), XferState::Sampling) << n;
     Step(0.0, 0.0);
     // The first four samples excite, and the model sees it half a sample later.
     const double drawn = n < 4 ? sequence.Uniform(1.0, 5.0) : 5.0;
@@ -60,7 +75,9 @@
   EXPECT_FALSE(Xfer.Measuring());
   EXPECT_EQ(Xfer.SampleState(), XferState::Complete);
   EXPECT_EQ(Xfer.NextTime(), -1.0);
-  EXPECT_TRUE(Xfer.HasData(0) && Xfer.TraceAt(0).Shown && Xfer.TakeNeedsRedraw());
+  EXPECT_TRUE(Xfer.HasData(0));
+  EXPECT_TRUE(Xfer.TraceAt(0).Shown);
+  EXPECT_TRUE(Xfer.TakeNeedsRedraw());
 }
 
 // Time 0 counts as a sample of value 0.
@@ -72,22 +89,21 @@
   EXPECT_EQ(Xfer.Excitation(0.5 * Period), 5.0);
 }
 
-TEST_F(FftAnalyser, RepeatsItsSequenceButKeepsTheFiltersMemory) {
-  const auto record = [&] {
-    std::vector<double> excitation;
-    Xfer.Run();
-    while (Xfer.Measuring()) {
-      Step(0.0, 0.0);
-      excitation.push_back(Xfer.Excitation(Model.Bench().Time()));
-    }
-    return excitation;
-  };
-  const std::vector<double> bare = record();
-  EXPECT_EQ(record(), bare);
+TEST_F(FftAnalyser, RepeatsItsSequenceInTheNextRecord) {
+  const std::vector<double> first = RecordedExcitation();
+  ASSERT_EQ(first.size(), 18U);
+  EXPECT_EQ(RecordedExcitation(), first);
+}
+
+TEST_F(FftAnalyser, KeepsTheFiltersMemoryUntilAnOverflow) {
+  const std::vector<double> bare = RecordedExcitation();
+  ASSERT_EQ(bare.size(), 18U);
   Xfer.SetBypassFilter(false);
   // The last value of the unfiltered record is still the output while the delay begins.
-  const std::vector<double> fresh = record();
-  const std::vector<double> continued = record();
+  const std::vector<double> fresh = RecordedExcitation();
+  const std::vector<double> continued = RecordedExcitation();
+  ASSERT_EQ(fresh.size(), 18U);
+  ASSERT_EQ(continued.size(), 18U);
   EXPECT_EQ(fresh[1], continued[1]);
   EXPECT_NE(fresh[2], continued[2]);
   EXPECT_NE(fresh[2], bare[2]);
@@ -95,7 +111,9 @@
   Xfer.Run();
   Xfer.Restart();
   EXPECT_FALSE(Xfer.Measuring());
-  EXPECT_EQ(record()[2], fresh[2]);
+  const std::vector<double> restarted = RecordedExcitation();
+  ASSERT_EQ(restarted.size(), 18U);
+  EXPECT_EQ(restarted[2], fresh[2]);
 }
 
 TEST_F(FftAnalyser, ReadsNothingOfARecordThatWasNeverTaken) {
@@ -118,32 +136,52 @@
   // turn a bin. Single precision's rounding, 6e-8, in degrees and dB.
   const double late[] = {0.0, -90.0, -180.0, 90.0};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(Xfer.Input()->Gain(0, k), 0.0);
-    EXPECT_EQ(Xfer.Input()->Phase(0, k), 0.0);
+    EXPECT_EQ(Xfer.Input()->Gain(0, k), 0.0) << k;
+    EXPECT_EQ(Xfer.Input()->Phase(0, k), 0.0) << k;
     EXPECT_NEAR(Xfer.Output()->Gain(0, k), 0.0, 1e-5) << k;
     const double phase = Xfer.Output()->Phase(0, k);
     EXPECT_NEAR(std::remainder(phase - late[k % 4], 360.0), 0.0, 1e-4) << k;
-    EXPECT_TRUE(phase >= -270.0 && phase <= 90.0);
-  }
-  // Between bins the value is linear; each bin is wrapped before two are mixed: a lag of 5 samples
-  // turns by -112.5 degrees a bin.
+    EXPECT_GE(phase, -270.0) << k;
+    EXPECT_LE(phase, 90.0) << k;
+  }
+  EXPECT_EQ(Reports.Take(), Messages{});
+}
+
+// Between bins the value is linear; each bin is wrapped before two are mixed: a lag of 5 samples
+// turns by -112.5 degrees a bin.
+TEST_F(FftAnalyser, WrapsThePhasesOfTwoBinsBeforeItMixesThem) {
   TakeRecord(Impulse, ImpulseAt(5));
   EXPECT_NEAR(Xfer.ResponsePhase(0, 2.0), -225.0, 1e-4);
   EXPECT_NEAR(Xfer.ResponsePhase(0, 3.0), 22.5, 1e-4);
   EXPECT_NEAR(Xfer.ResponsePhase(0, 2.25), 0.75 * -225.0 + 0.25 * 22.5, 1e-4);
   EXPECT_FALSE(Xfer.PhaseRead(0, 2.25 * 4.0)) << "a wrap lies between";
   EXPECT_TRUE(Xfer.PhaseRead(0, 4.25 * 4.0));
+  EXPECT_EQ(Reports.Take(), Messages{});
+}
+
+TEST_F(FftAnalyser, KnowsTheFrequenciesOfItsBins) {
+  TakeRecord(Impulse, ImpulseAt(5));
   const Response& response = Xfer.ResponseAt(0);
   EXPECT_EQ(response.IndexAt(6.0), 1.5);
+  ASSERT_NE(response.At(3), nullptr);
   EXPECT_EQ(response.At(3)->Hz, 12.0);
-  EXPECT_TRUE(response.LowestHz() == 4.0 && response.HighestHz() == 32.0);
-  EXPECT_TRUE(response.First() == 1 && response.End() == 9);
-  EXPECT_EQ(Reports.Take(), Messages{});
-  // A shorter record never leaves an end delay that covers it.
+  EXPECT_EQ(response.LowestHz(), 4.0);
+  EXPECT_EQ(response.HighestHz(), 32.0);
+  EXPECT_EQ(response.First(), 1);
+  EXPECT_EQ(response.End(), 9);
+  EXPECT_EQ(Reports.Take(), Messages{});
+}
+
+TEST_F(FftAnalyser, AShorterRecordNeverLeavesAnEndDelayThatCoversIt) {
   Xfer.SetTEndDelay(8 * Period);
+  EXPECT_EQ(Xfer.TEndDelay(), 8 * Period);
   Xfer.SetOrder(3);
   EXPECT_EQ(Xfer.TEndDelay(), 0.2 * 8 * Period);
-  // A real odd record of order 3 whose only samples cancel on bin 0; bin 2 is exactly imaginary.
+}
+
+// The only two samples lie half a record apart: they cancel on bin 0 and add up on bin 1.
+TEST_F(FftAnalyser, ReadsTheFloorWhereSamplesCancelOrAreZero) {
+  Xfer.SetOrder(3);
   TakeRecord(Zero, [](int n) { return n == 0 ? 1.0 : n == 4 ? -1.0 : 0.0; });
   EXPECT_EQ(Xfer.Input()->Gain(0, 1), -200.0);
   EXPECT_EQ(Xfer.Input()->Phase(0, 1), 90.0);
@@ -158,14 +196,26 @@
   Steps(-2, 16, One, One);
   // The window of peak 2 has the mean 1, so the constant 2 sums up to 2 N. Exact: all eighths.
   EXPECT_EQ(Xfer.ResponseGain(0, 0.0), 20.0 * std::log10(32.0));
-  // Until a model runs, on and off again leaves the record that was taken.
+}
+
+// Until a model runs, on and off again leaves the record that was taken.
+TEST_F(FftAnalyser, KeepsTheRecordWhenSpectrumIsClickedOffAndOn) {
+  Xfer.ClickSpectrum(true);
+  Steps(-2, 16, One, One);
   Xfer.ClickSpectrum(false);
   Xfer.ClickSpectrum(true);
   EXPECT_TRUE(Xfer.GainRead(0, 4.0));
-  EXPECT_FALSE(Xfer.GainRead(0, 64.0) || Xfer.GainRead(0, 3.9) || Xfer.PhaseRead(1, 8.0));
-  // In the middle of a record the change of window starts another one.
+  EXPECT_FALSE(Xfer.GainRead(0, 64.0));
+  EXPECT_FALSE(Xfer.GainRead(0, 3.9));
+  EXPECT_FALSE(Xfer.PhaseRead(1, 8.0));
+}
+
+// In the middle of a record the change of window starts another one.
+TEST_F(FftAnalyser, BeginsTheRecordAnewWhenTheWindowChanges) {
+  Xfer.ClickSpectrum(true);
   Xfer.Run();
   Steps(-2, 5, Zero, One);
+  EXPECT_EQ(Xfer.SampleState(), XferState::Sampling);
   Xfer.SetSpectrum(false);
   EXPECT_EQ(Xfer.SampleState(), XferState::Armed);
   EXPECT_TRUE(Xfer.Measuring());
@@ -177,7 +227,7 @@
   // Below the lower bound of 9 it becomes the upper one all the same.
   for (const auto& [offset, then] : {std::pair{0.5, 0.0}, {-3.0, -2.0}, {10.0, 11.0}}) {
     Xfer.SetOffset(offset);
-    EXPECT_EQ(Xfer.Excitation(Later), then);
+    EXPECT_EQ(Xfer.Excitation(Later), then) << offset;
   }
 }
 
